The module check benchmark gives only one time per check, so a slow result does not tell whether the time goes into opening the module file or into verifying its signature. For both anchor cases it should also report those two parts, beside the whole time it prints today. A module that cannot be opened should be reported as such, not as refused.

Each pass of the loop takes one time around VerifyPlayerModule(module, anchors), where module is a path. That overload opens the file for itself and then checks it, so file access and signature work end up in a single sample. The two anchor cases differ only in the anchors they pass, so the cost of opening should be about the same in both. The printed line gives no way to confirm that, or to see how much of a median is file access at all. The same call also hides a failure: when the file cannot be opened, the result is false and the benchmark says "the signed module was refused", which points at the signature.

The player code already offers the boundary I need. OpenModuleFile opens the file into a ModuleFile, and the other VerifyPlayerModule overload checks a file that is already open. Start-up works in that order too: it opens the module once, checks it, and loads from the checked bytes. So I take one more clock reading between the two calls and keep three samples per pass: the whole, the opening and the verification. I could instead keep the path call and time a separate OpenModuleFile next to it, but then the parts would come from a different run than the whole, and every pass would open the file twice. Both types and functions arrive through player/module_check.h, whose own signatures need ModuleFile.

The whole time shifts slightly in meaning. The last clock reading comes before the ModuleFile goes out of scope, so releasing the file is no longer counted, whereas the path overload probably releases it before returning. I accept that, because start-up still needs the opened file for the load after the check. The label and number format of the existing line stay as they are, and the two parts follow beneath it with indented labels. Three lines share one format, so the printing moves into a small Report function that takes the label and the samples.

For example, take three passes whose openings last 1, 2 and 9 ms and whose verifications last 8, 5 and 1 ms. The present code would print a median of about 9 ms, from the wholes 9, 7 and 10. The new code prints that 9 ms, then 2 ms for opening and 5 ms for verification. The two part medians add up to 7, not 9, because each percentile is taken over its own samples. That is worth a comment, since a reader might otherwise expect the lines to sum.

If OpenModuleFile returns false, the benchmark now says that the signed module could not be opened and returns 1. A module that opens but fails verification keeps the present message and also returns 1. There is little here for an automated test to pin down, as the times depend on the machine. A run with one check per case is still a useful trial: it should print three lines per case, and within each case the two parts should add up to the whole, apart from rounding.

@@ -20,6 +20,13 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line of figures. Each line's percentiles are of its own samples, so the parts' need not add up to the
+// whole's.
+void Report(const char* what, const std::vector<double>& times) {
+    std::printf("  %-40s median %7.2f ms   p10 %7.2f   p90 %7.2f\n", what, bench::Percentile(times, 0.5),
+                bench::Percentile(times, 0.1), bench::Percentile(times, 0.9));
+}
 
 bool Run(const std::vector<std::string>& argv, const std::string& log) {
     auto child = ChildProcess::Start(argv, {}, log);
@@ -46,18 +53,29 @@
         {"no CRL at hand: two trust passes", pki + "/anchors.pem"},
     };
     for (const auto& [what, anchors] : cases) {
-        std::vector<double> times;
+        std::vector<double> whole, opening, verifying;
         for (int i = 0; i < checks; ++i) {
+            // Opened once and checked as opened, in start-up's order.
+            platform::ModuleFile file;
             const auto start = Clock::now();
-            const bool accepted = VerifyPlayerModule(module, anchors);
-            times.push_back(Ms(Clock::now() - start));
+            if (!platform::OpenModuleFile(module, &file)) {
+                std::fprintf(stderr, "the signed module could not be opened\n");
+                return 1;
+            }
+            const auto opened = Clock::now();
+            const bool accepted = VerifyPlayerModule(file, anchors);
+            const auto end = Clock::now();
             if (!accepted) {
                 std::fprintf(stderr, "the signed module was refused\n");
                 return 1;
             }
+            whole.push_back(Ms(end - start));
+            opening.push_back(Ms(opened - start));
+            verifying.push_back(Ms(end - opened));
         }
-        std::printf("  %-40s median %7.2f ms   p10 %7.2f   p90 %7.2f\n", what, bench::Percentile(times, 0.5),
-                    bench::Percentile(times, 0.1), bench::Percentile(times, 0.9));
+        Report(what, whole);
+        Report("  opening the file", opening);
+        Report("  verifying the signature", verifying);
     }
     return 0;
 }
